In the record editors a refused value shows only after 确定, and only the first one: someone with three bad entries meets three messages in turn. We want a refused entry in a typed field, including the typed combos and each part of a duration, to carry a warning icon whose tool tip is the message 确定 would give. It should appear once the user finishes the entry, or at once for a loaded or filled-in value, and vanish as soon as the text is acceptable. View mode and hidden fields get no icon. What 确定 refuses, and its order, must not change.

The only place that judges typed values is FindRefused. It walks m_controls, skips hidden fields, asks CheckTyped or CheckDurationPart for a message and returns true at the first message that is not empty. The dialog calls it when the user confirms, so until then a bad entry looks exactly like a good one, and afterwards the user learns about one field only.

A small example shows the cost. Take an Amount field holding "12a" and a Duration whose hours edit holds "x". CheckTyped presumably refuses "12a", because ParseAmount wants the whole text to be a number, and CheckDurationPart presumably refuses "x" for the same reason. Today both edits look normal, the first press of 确定 reports the amount, and the second press reports the hours. With the change the amount edit gets its icon when the user leaves it, the hours edit gets its own when the user leaves that one, and both messages can be read before 确定 is pressed at all.

The icon and 确定 must never disagree about the same text. FindRefused currently has two branches, one looping over the three duration parts and one checking controls[0]. I pull the choice between CheckDurationPart and CheckTyped into one helper, CheckPart, and the number of checked controls into another, CheckedPartCount. FindRefused then becomes one loop over the parts, and the icon asks CheckPart as well. If the rules for a field change later, both follow.

That rewrite of FindRefused has to keep its results. For a Duration the parts are still visited as 0, 1, 2, and the first refused one is returned in control. For every other kind the count is 1, so only controls[0] is read. This matters for DateTime, whose time picker sits in controls[1]: it is not judged today and stays that way. Date pickers still reach CheckTyped with the empty text LineText gives them. Hidden fields are still skipped before any check.

When to judge is the main decision. Judging on every keystroke is simplest, but it would flag a number while it is half typed: with a lower limit of 10, the "1" of "12" is already refused. So a typed text is judged on editingFinished, which comes with Enter or when the edit loses the focus. Once the icon is showing, each further change is judged, so it disappears with the keystroke that makes the text acceptable, and its tool tip follows if the reason changes.

Texts the program sets are a different case, because nobody is in the middle of typing them. A loaded record, a default or an entry picked from a combo's list arrives through setText, and QLineEdit resets isModified to false there. In the textChanged handler I therefore judge when the icon is already visible or when the edit is not modified. I prefer isModified to hasFocus: an entry picked from the drop-down while the combo has the focus is complete, and a focus test would wrongly treat it as half typed.

For the display I considered tinting the edit through its palette. That signals by colour alone, needs care with dark themes, and clearing it could overwrite a palette set elsewhere. A trailing QAction on the QLineEdit avoids all three, and its tool tip is a natural home for the message. The price is a little width while the icon is visible, which is most noticeable in the three narrow duration edits. Their texts are short, so I accept that.

The state needed per edit is the field's EditField, the part number, the edit and the action. FieldControls would be the obvious home, but it lives in the header and I would rather not widen it for something only the edit itself cares about. A small QObject in the anonymous namespace, parented to the edit, holds these and is deleted with it. It needs no Q_OBJECT, since it only connects lambdas and declares no signals or slots of its own. It keeps a reference to the EditField, as FieldControls already keeps a pointer to the same descriptor.

The editable combos need the same treatment, because their typed text is checked too: maxLength applies to Lookup and Contact. An editable QComboBox has a QLineEdit inside, and MakeTypedTextCombo makes the combo editable, so combo->lineEdit() is there for exactly the combos where list is false. Choice, YesNo and Rate have no typed text and get nothing. Related receives the object too; whether CheckTyped ever refuses one is up to that function, and the icon simply mirrors the answer.

View mode needs care. The user cannot mend anything there, so a warning about an old record would only be noise. The mode is the public m_mode, where 0 is new, 1 is modify and anything else is view. I read it at the moment of judging and not when the edit is created, because I do not want to depend on when the caller sets it relative to the building of the controls. In modify mode a loaded value that fails the check is flagged as soon as it is shown, which is right, since 确定 would refuse it even if the user never touched it.

One case stays without an icon. An edit that is empty from the start and gets an empty text emits no textChanged, so it is not judged until its editingFinished comes. If the check refuses an empty text for that field, the message still comes from 确定 as it does now. I think that is the better behaviour for a new record anyway, because a form that opens with warnings on untouched fields looks broken.

Refilling a combo from a loader can empty and restore its text on the way. Each of those steps probably goes through setText on the inner edit, so each is judged and the last one decides, which leaves the icon matching the final text. The stored values are not touched by any of this: the icon object only reads the edit's text and changes its own action, so reading the fields back gives what it gave before.

In CreateFieldControls the lineEdit lambda takes the part number, with 0 as its default, so the Text, Amount and Integer cases stay as they are and only the hours and minutes edits pass 1 and 2. A short mark lambda holds the test for def.hidden, and both the line edits and the combo go through it. Two includes are needed, QAction and QStyle, the latter for the standard warning icon.

Tests can find the action through the edit's actions(). They should pin that a refused text put in with setText in mode 0 or 1 makes the action visible with CheckTyped's message as its tool tip, that typed keys do not show it before editingFinished, and that correcting the text hides it at once. In mode 2 it must stay hidden. For a Duration, a bad hours text must flag the hours edit alone, and 确定 must still put the focus on that edit. A case with two bad fields should confirm that 确定 still reports the first in table order.

@@ -1,5 +1,6 @@
 // The field controls of an editor: made from the control table, filled from the record's
 // texts, checked and read back in the fields' value forms.
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimeEdit>
 #include <ctime>
 
@@ -50,6 +52,59 @@
     return {};
 }
 
+// How many of the field's controls are checked, counted from the first: the three edits of a
+// duration, one control of any other field (a time picker is not checked).
+int CheckedPartCount(const EditField& def) {
+    return def.control == EditControl::Duration ? 3 : 1;
+}
+
+// The message of a refused text in the field's control number part, empty when the text is
+// acceptable. FindRefused and the refusal marks both ask here, so they always agree.
+std::string CheckPart(const EditField& def, int part, const std::string& text) {
+    return def.control == EditControl::Duration ? CheckDurationPart(def, part, text)
+                                                : CheckTyped(def, text);
+}
+
+// A warning icon at the end of an edit while the field's check refuses its text; the icon's
+// tool tip is the message of the refusal. The mark belongs to its edit and is deleted with it.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(const CRecordEditDlg& dlg, const EditField& def, int part, QLineEdit* edit)
+        : QObject(edit),
+          m_dlg(dlg),
+          m_def(def),
+          m_part(part),
+          m_edit(edit),
+          m_icon(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition)) {
+        m_icon->setVisible(false);
+        // A text set by the program is complete and judged at once. A typed one waits for
+        // editingFinished, so that half a number is not marked; once marked, it is judged at
+        // every change and the icon goes with the first acceptable text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_icon->isVisible() || !m_edit->isModified()) Judge();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Judge(); });
+    }
+
+private:
+    void Judge() {
+        // Only a new or a modified record can be mended; a viewed one is never marked. The mode
+        // is read here because it may be set after the controls were made.
+        const bool editing = m_dlg.m_mode == 0 || m_dlg.m_mode == 1;
+        std::string message;
+        if (editing) message = CheckPart(m_def, m_part, m_edit->text().toStdString());
+        m_icon->setToolTip(Q(message));
+        m_icon->setVisible(!message.empty());
+    }
+
+    const CRecordEditDlg& m_dlg;
+    const EditField& m_def;  // an entry of the control table
+    const int m_part;        // the edit's position in the field's controls
+    QLineEdit* const m_edit;
+    QAction* const m_icon;
+};
+
 }  // namespace
 
 // box has no parent yet; it gets one when CreateControls adds it to the grid. The lambdas below
@@ -59,9 +114,15 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto lineEdit = [&](int id) {
+    // Hidden fields get no mark, as FindRefused does not check them. The edit owns the mark.
+    auto mark = [&](QLineEdit* edit, int part) {
+        if (!def.hidden) new RefusalMark(*this, def, part, edit);
+    };
+    // part is the position the edit takes in f.controls.
+    auto lineEdit = [&](int id, int part = 0) {
         auto* edit = new QLineEdit(box);
         SetControlId(edit, id);
+        mark(edit, part);
         row->addWidget(edit, 1);
         return edit;
     };
@@ -119,9 +180,9 @@
         case EditControl::Duration:
             f.controls[0] = lineEdit(def.id);
             unit("天");
-            f.controls[1] = lineEdit(def.secondId);
+            f.controls[1] = lineEdit(def.secondId, 1);
             unit("小时");
-            f.controls[2] = lineEdit(def.thirdId);
+            f.controls[2] = lineEdit(def.thirdId, 2);
             break;
         case EditControl::Lookup:
         case EditControl::Contact:
@@ -135,6 +196,8 @@
             const bool list = def.control == EditControl::Choice ||
                               def.control == EditControl::YesNo || def.control == EditControl::Rate;
             QComboBox* combo = NewCombo(box, !list);
+            // The typed text of an editable combo is checked like that of an edit.
+            if (!list) mark(combo->lineEdit(), 0);
             SetControlId(combo, def.id);
             row->addWidget(combo, 1);
             f.controls[0] = combo;
@@ -288,23 +351,16 @@
     for (const FieldControls& f : m_controls) {
         const EditField& def = *f.def;
         if (def.hidden) continue;  // nothing the user could mend
-        if (def.control == EditControl::Duration) {
-            // Each part is checked on its own and the first refused one gets the focus, e.g. the
-            // hours edit when only the hours are refused.
-            for (int part = 0; part < 3; ++part) {
-                message = CheckDurationPart(def, part, LineText(f.controls[part]).toStdString());
-                if (!message.empty()) {
-                    control = f.controls[part];
-                    return true;
-                }
+        // Each part of a duration is checked on its own and the first refused one gets the focus,
+        // e.g. the hours edit when only the hours are refused. Date pickers reach the check with
+        // an empty text, since LineText has no text for them.
+        const int parts = CheckedPartCount(def);
+        for (int part = 0; part < parts; ++part) {
+            message = CheckPart(def, part, LineText(f.controls[part]).toStdString());
+            if (!message.empty()) {
+                control = f.controls[part];
+                return true;
             }
-            continue;
-        }
-        // Date pickers reach the check with an empty text, since LineText has no text for them.
-        message = CheckTyped(def, LineText(f.controls[0]).toStdString());
-        if (!message.empty()) {
-            control = f.controls[0];
-            return true;
         }
     }
     return false;
